When the TFTP server breaks off a transfer because the file being read fails partway, or because the idle limit ends an upload that is not yet whole, it just falls silent. The other side has to wait out its own timeouts and cannot tell why. It should get one TFTP error packet with a short reason. A complete upload should still be closed without one.

There are two places where the server gives up for one of these reasons and the peer hears nothing. In `close_transfer`, the idle timer's callback, a socket still in `tftp_ports` gets the log text "TFTP: Close port" and then `delete_transfer`. In the last branch of the acknowledgement handling, which `read_ahead` leads to when the file cannot be read any more or has become shorter, there is only `delete_transfer`. Its comment says that the peer must not take a part for the whole. Silence does ensure that, but the peer probably goes on repeating its last packet until its own limit runs out, and then reports a timeout instead of the real cause.

The protocol already has a packet for this: opcode 5 with a two-byte code, a message and a closing zero, as the header of the TFTP server describes it. I want a small `send_error` that builds it with `numbered_packet`, so that function has to move above `close_transfer`. I use code 0 and let the text carry the reason, because the specific codes of RFC 1350, such as file not found or disk full, do not describe a read that fails midway or a time limit. The packet goes out once without a retransmit timer, since errors are not acknowledged. If it is lost, the peer is where it is today.

I considered sending the error from `delete_transfer` itself, but that is the wrong place. It is the general way to end a transfer, and the code in tftp/tftp.cpp also calls it for the oldest one. It does not know the reason, and a transfer that ended well must not be reported as failed. The two callers that end a transfer for these reasons know what went wrong and should say so. Each has to send before it calls `delete_transfer`, because that call gives up the entry and the socket.

The idle case needs a distinction. After the last block of an upload, `complete` is set and the entry stays until the timer fires, probably so that a repeated last block can still be acknowledged. An error at that point would contradict a transfer the peer regards as done, so `close_transfer` has to look up the entry and send only when `complete` is false. An unknown socket still leads to no action, and the log text keeps its level and wording.

Take a peer that acknowledges a block after the file on disk was cut short. At present the transfer disappears and no packet is sent. With the change the peer first receives 15 bytes: 0, 5, 0, 0, the text "Read error" and a zero. For an upload that stops halfway, the idle callback now sends 23 bytes with "Transfer timed out" before the entry goes. A test should pin down both packets, the removal of the entry in both cases, and that an upload with `complete` set is closed without any packet.

@@ -16,20 +16,32 @@
 constexpr int resend_interval = 1;  // seconds
 constexpr int sends_max = 4;
 
+str numbered_packet(tftp_opcode opcode, unsigned int number) {
+    return utils::int2str(opcode, 2) + utils::int2str(number, 2);
+}
+
+// Tells the peer why its transfer ends early. Sent once, as errors are not acknowledged.
+void send_error(tftp_result const& transfer, str const& message) {
+    // Code 0: RFC 1350 has no number for these cases, the text says what happened.
+    str const packet = numbered_packet(tftp_error, 0) + message + str('\0', 1);
+    (void)utils::send_udp_packet(transfer.socket, packet);
+}
+
 void close_transfer(int socket) {
-    if (tftp_ports.contains(socket)) {
-        log_text(7, "TFTP: Close port");
-        delete_transfer(socket);
+    tftp_result const* const transfer = tftp_ports.find(socket);
+    if (!transfer) {
+        return;
     }
+    if (!transfer->complete) {  // The peer of a whole upload is done.
+        send_error(*transfer, "Transfer timed out");
+    }
+    log_text(7, "TFTP: Close port");
+    delete_transfer(socket);
 }
 
 void arm_idle_timer(tftp_result& transfer) {
     transfer.idle_timer.callback(rtimestamp::s2ticks(idle_limit),
                                  callback_argument(close_transfer, transfer.socket));
-}
-
-str numbered_packet(tftp_opcode opcode, unsigned int block) {
-    return utils::int2str(opcode, 2) + utils::int2str(block, 2);
 }
 
 void send_acknowledgement(tftp_result const& transfer, unsigned int block) {
@@ -82,7 +94,9 @@
         ++transfer.block;
         send_next_block(transfer);
     } else {
-        delete_transfer(transfer.socket);  // The peer must not take a part for the whole.
+        // The peer must not take a part for the whole.
+        send_error(transfer, "Read error");
+        delete_transfer(transfer.socket);
     }
 }
 
